While probeHttp waits for a response head, each read that brings more bytes makes it examine the whole reply again from its first byte, and it stores the entire unfinished head to do so. A server that sends its headers in small pieces therefore costs far more work than the size of its head justifies. We want the work to grow with the number of bytes received, and no finished header line to be kept in memory. Skipping interim answers, the head size limit and the results of parseResponseHead and probeHttp must stay as they are.

The receive loop in probeHttp appends each successful read to a string called head and then calls parseResponseHead on that whole string. The function has no memory of earlier calls. Its pos, status and first are locals, so each call begins at byte zero, compares the prefix, validates the status line and walks through the header lines it has already accepted.

The cost depends on how the peer splits its output. Take a head of 4000 bytes that arrives in 40 reads of 100 bytes. The calls see 100, 200, 300 bytes and so on up to 4000, which adds up to 82000 bytes searched for newlines, to handle 4000. The validation of names is repeated in the same way. kMaxHead bounds the total, so this is waste rather than a failure, but it is waste that the design causes and not the input.

The storage has the same origin. Once a header line has passed validHeaderLine, nothing needs its text again: the final answer depends on the status code and on reaching the blank line. The string keeps the text only because the next call starts over. Interim answers add another step, since head.erase moves the remaining bytes to the front before parsing resumes.

So the missing piece is parser state that survives between reads. I put it in a small class, HeadParser, with a feed function that takes only the new bytes. It keeps four things: the text of the unfinished line, the number of head bytes taken in earlier calls, the status code, and whether the status line is still to come.

A smaller step would be to keep the growing string and remember the offset where the last search stopped. That removes the repeated scanning, but the finished lines would still be stored, and after an interim head the offset would have to be reset in step with the erase. Keeping just the partial line solves both problems with one piece of state, and the receive loop no longer needs a string of its own.

I do not want two parsers with the same rules. parseResponseHead therefore becomes a call to feed on a fresh HeadParser, and its signature stays. The unit tests and the fuzz target call it directly, and the fuzz target also compares the result for a full input with the result for a cut one, so a second implementation that drifted would be a nuisance. With a fresh parser, the count that feed reports is measured from the first byte of the head, which is what length means today. It is written only for Complete and Interim, also as today.

A short reply shows the difference. Suppose "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", which is 30 bytes, arrives as 20 bytes ending in "Ser" and then the other 10. At present the first call accepts the status line and returns NeedMore. The second call receives all 30 bytes, accepts the status line a second time, then reads the Server line and the blank line, and returns Complete with length 30.

With the new lines, the first feed accepts the status line, leaves "Ser" in partial, sets taken to 20 and returns NeedMore. The second feed gets just the 10 new bytes, completes the line to "Server: x\r", drops the carriage return and validates it. Then it meets the blank line and returns Complete with used equal to 10. The outcome for probeHttp is identical, and no byte is searched for a newline twice.

A split between '\r' and '\n' needs care, because a piece can end exactly there. The carriage return must not be stripped when the piece ends, since at that point it is not known whether a newline follows. It stays in partial and is removed only once the newline has been found. If the next piece starts with "\n", an empty string is appended, and the existing check on line.back() then sees the stored '\r'. This covers the blank line at the end of the head as well.

The early rejection must also survive. Today "HT" gives NeedMore and "XYZ" gives Invalid before any newline has arrived. I keep that comparison, but it is needed only while the status line is unfinished, so it runs on partial when a piece ends with first still true. If the status line is complete, validStatusLine already demands "HTTP/" at the start, so a wrong prefix is Invalid on that path too.

The size limit has to count the whole head and not the current piece. For an unfinished line I add the size of the piece to taken and compare the sum with kMaxHead. For a finished line I compare taken + pos. Both comparisons stay strictly greater-than, so a head of exactly 65536 bytes including its blank line is still accepted, however it is divided into reads.

Interim answers change shape in the receive loop. Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" in a single read. The present code gets Interim with length 25, erases those bytes and parses again. The new loop gets Interim with used equal to 25, removes that prefix from its view of the buffer, replaces the parser with a new one and feeds the rest, which is Complete. If the 100 head ends exactly at the end of the read, the new parser is fed an empty view and returns NeedMore, so the loop reads on. A 101 still counts as a final answer.

Two smaller things follow. The comment at the top describes a growing reply being passed to parseResponseHead and interim heads being cut off the front, and neither will be true, so it needs new wording. The prefix comparison uses std::min, while the file's own include list names only <string> from the standard library, so I include <algorithm> for it directly.

For tests, the existing table of inputs and states for parseResponseHead should hold unchanged, because it exercises the same rules through one feed. What is worth pinning down in addition is the split behaviour, and HeadParser is local to this file, so that has to go through probeHttp. A loopback server that writes its answer one byte at a time should be accepted, both with a plain 200 and with a 100 ahead of it. A malformed header name divided between two writes should still give false.

@@ -1,13 +1,15 @@
 /*
- * Checks that a loopback port speaks HTTP: probeHttp connects, sends one GET and feeds the growing
- * reply to parseResponseHead until a whole head arrives. Interim 1xx heads are cut off the front
- * and parsing starts again on what follows. One deadline covers connect, send and receive, and the
+ * Checks that a loopback port speaks HTTP: probeHttp connects, sends one GET and feeds each piece of
+ * the reply to a HeadParser until a whole head arrives. The parser keeps its place between pieces,
+ * so finished lines are neither stored nor read again. Interim 1xx heads are passed over and a new
+ * parser starts on what follows. One deadline covers connect, send and receive, and the
  * socket is closed on every path once it has been opened.
  */
 #include "probe.h"
 
 #include "net.h"
 
+#include <algorithm>
 #include <string>
 
 namespace veltro {
@@ -15,6 +17,22 @@
 namespace {
 // A head still unfinished past this many bytes is Invalid rather than NeedMore.
 constexpr size_t kMaxHead = 64 * 1024;
+
+// Reads one response head that may arrive in pieces. Lines are checked as they end, and only the
+// unfinished one is kept for the next call.
+class HeadParser {
+public:
+  // `bytes` are those that follow the bytes of the earlier calls. On Complete and Interim, `used` is
+  // set to how many of them belong to this head. After any answer but NeedMore the parser is spent,
+  // and the next head needs a new one.
+  HeadState feed(std::string_view bytes, size_t &used);
+
+private:
+  std::string partial; // the current line as far as it has arrived, a '\r' at its end included
+  size_t taken = 0;    // bytes of this head that earlier calls brought
+  int status = 0;
+  bool first = true; // the status line has not ended yet
+};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -49,45 +67,51 @@
   }
   return true;
 }
-} // namespace
 
-HeadState parseResponseHead(std::string_view bytes, size_t &length) {
+HeadState HeadParser::feed(std::string_view bytes, size_t &used) {
   constexpr std::string_view kPrefix = "HTTP/";
-  // Only as many bytes as have arrived are compared, so "HT" goes on as NeedMore while "XYZ" is
-  // Invalid at once.
-  const size_t n = std::min(bytes.size(), kPrefix.size());
-  if (bytes.substr(0, n) != kPrefix.substr(0, n))
-    return HeadState::Invalid;
-
   size_t pos = 0;
-  int status = 0;
-  bool first = true;
   while (true) {
     const size_t eol = bytes.find('\n', pos);
-    if (eol == std::string_view::npos)
-      return bytes.size() > kMaxHead ? HeadState::Invalid : HeadState::NeedMore;
-    std::string_view line = bytes.substr(pos, eol - pos);
+    if (eol == std::string_view::npos) {
+      // The line goes on in the next call.
+      partial.append(bytes.substr(pos));
+      taken += bytes.size();
+      // Only as many bytes as have arrived are compared, so "HT" goes on as NeedMore while "XYZ" is
+      // Invalid at once.
+      const size_t n = std::min(partial.size(), kPrefix.size());
+      if (first && std::string_view(partial).substr(0, n) != kPrefix.substr(0, n))
+        return HeadState::Invalid;
+      return taken > kMaxHead ? HeadState::Invalid : HeadState::NeedMore;
+    }
+    partial.append(bytes.substr(pos, eol - pos));
+    std::string_view line = partial;
     // Both CRLF and a bare LF end a line.
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     pos = eol + 1;
-    if (pos > kMaxHead)
+    if (taken + pos > kMaxHead)
       return HeadState::Invalid;
     if (first) {
       if (!validStatusLine(line, status))
         return HeadState::Invalid;
       first = false;
-      continue;
-    }
-    if (line.empty()) {
-      length = pos;
-      // `length` counts the bytes through the blank line; 101 is taken as a final answer, not
+    } else if (line.empty()) {
+      used = pos;
+      // `used` counts the bytes through the blank line; 101 is taken as a final answer, not
       // skipped.
       return status >= 100 && status < 200 && status != 101 ? HeadState::Interim : HeadState::Complete;
+    } else if (!validHeaderLine(line)) {
+      return HeadState::Invalid;
     }
-    if (!validHeaderLine(line))
-      return HeadState::Invalid;
+    partial.clear();
   }
+}
+} // namespace
+
+HeadState parseResponseHead(std::string_view bytes, size_t &length) {
+  // A new parser has taken nothing yet, so the bytes used are the length of the head.
+  return HeadParser().feed(bytes, length);
 }
 
 bool probeHttp(std::int64_t port, std::chrono::steady_clock::duration limit) {
@@ -118,7 +142,7 @@
       else if (k < 0 || msLeft() == 0 || net::waitWritable(s, msLeft()) != net::Ready::Yes)
         failed = true;
     }
-    std::string head;
+    HeadParser parser;
     char buf[4096];
     while (!failed) {
       const long k = net::recvSome(s, buf, sizeof buf);
@@ -129,13 +153,15 @@
       }
       if (k <= 0)
         break; // closed or reset before a whole head arrived
-      head.append(buf, static_cast<size_t>(k));
-      size_t length = 0;
+      std::string_view rest(buf, static_cast<size_t>(k));
+      size_t used = 0;
       HeadState state;
-      // For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" the first pass is Interim with
-      // length 25; erasing that leaves the 200 head, which is Complete.
-      while ((state = parseResponseHead(head, length)) == HeadState::Interim)
-        head.erase(0, length);
+      // For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" in one read the first pass is
+      // Interim with 25 bytes used; a new parser then takes the 200 head, which is Complete.
+      while ((state = parser.feed(rest, used)) == HeadState::Interim) {
+        rest.remove_prefix(used);
+        parser = HeadParser();
+      }
       if (state == HeadState::Complete)
         ok = true;
       // Invalid stops too; only NeedMore reads again.
